The KeyCombinationMatcher tests read the results only after a whole press and release sequence has gone in. They therefore pass even if a result arises on the wrong transition, for example on a release instead of the press, although one test name promises recognition when the last key goes down. Please make the tests check which transition gives the result for a single key, a modifier combination, a combination that grows, two Shift keys, both mouse buttons and Ctrl with a click, and also after a list change and a reset. The check of queued result order must stay.

The helper run feeds every Step of a sequence to the matcher and only then loops over takeResult until it is empty. What it returns is a flat std::vector<int>. The order of the results survives, but the link between a result and the press or release that caused it is lost.

That link is the point of the rule under test. The first table test is called RecognisesACombinationWhenItsLastKeyGoesDown, and KeyListener documents that a combination is recognised when one of its keys goes down, or when a button goes up for the two "up" codes. A comparison made after the last step can say that a result arose, and in which order, but not when. The defect is therefore in the logic of the tests, and I see no sign that the matcher itself is wrong.

The replaced-list test shows it well. With Ctrl held and Ctrl+B registered as 2, it runs down(kA), up(kA), down(kB) and expects {2}. The comment above the check says that A gives nothing and that B completes the combination. Suppose a faulty matcher reports 2 when A is released and stays silent for B. Today run still returns {2}, and the check passes although both statements in the comment are false. Read after each step, that matcher gives {{}, {2}, {}}, whereas the right answer is {{}, {}, {2}}, so the check fails.

The reset test has the same weakness. After resetInput it runs up(kA), down(kA) and expects {1}. The release belongs to a press that the reset should have forgotten, so the result has to come from the second step. A matcher that answers 1 to the stray release and nothing to the press returns the same {1} today. Step by step, the expected value is {{}, {1}}, and the faulty one is {{1}, {}}.

The remedy is a second way to run a sequence, runStepByStep, which empties the queue after each step and returns one inner vector per step. An empty inner vector states that a transition gives nothing, which the flat list cannot express. The outer size always equals the number of steps, so a forgotten entry in an expected value also fails the comparison. If a check fails, the position of the differing inner vector points at the step to look at.

I do not want to change run itself to drain after each step. The file comment says that the tests also rely on the matcher queueing results in the order in which they arose, and that reliance is useful coverage. KeyCombinationMatcher keeps at most kMaxPendingResults unread results and drops the oldest beyond that, so a helper that reads after each step would never let the queue fill up. Both ways of reading are needed, and the existing table should go on using run.

Another option is to store a step number beside each result, as pairs. That is more compact for long sequences, but a reader then has to count steps, and silent steps do not appear at all. The sequences here are short, so one entry per step reads more directly and needs no further type for a result. Rewriting the expectations of the existing table would also be possible, but it would touch many rows and give up the queued reading there. A separate table for timing leaves those checks as they are.

To keep the two helpers from drifting apart, I move the choice between press and release into feed, and the loop over takeResult into takeAll. The comment about the loop condition moves with the loop, because it still holds: the condition tests whether the optional has a value, so a result of 0 does not end the loop. After that, run is a loop over feed followed by one takeAll, and it returns what it returns now. The matcher still comes in by reference, so held keys carry over between calls to either helper.

The new table covers the rules where the moment matters most. A single key must report on the press and stay silent on the release. Ctrl followed by A must stay silent for Ctrl, report 2 for A, and give nothing when A goes up. With A registered as 1 and Ctrl+A as 2, pressing A and then Ctrl must give 1 and then 2 on their own steps, and releasing Ctrl while A is still held must give nothing.

The Shift row follows the header, which says that two physical keys with one code count as held until both are up. Two presses, two releases and a further press should give {{4}, {}, {}, {}, {4}}. The fourth step brings the key fully up, and only therefore may the fifth report again. This row pins down the silence on both releases as well as the return of the result once neither key is held.

Mouse buttons deserve their own rows because releasing one also recognises its "up" code. For the left button, with only kLeftButtonUp registered, the press must be silent and the release must give 12. For the right button, 11 belongs to the press and 13 to the release. In the row with Ctrl and a click, a full click before Ctrl goes down gives nothing, Ctrl gives nothing either, and only the second press of the button gives 14. These values follow from the documented rule, so I expect the present matcher to satisfy them.

Each row of the new table gets a fresh matcher, so that keys left down in one row do not count as held in the next. In the replaced-list and reset tests, only the checks described above switch to the new helper. In both, the sole expected result arises on the last step, so no queueing check is lost. The comment at the top of the file also has to change, because it says that all steps of a sequence go in before the first result is read, and that will be true only of run.

@@ -2,8 +2,10 @@
  * Feeds press and release sequences to a KeyCombinationMatcher and compares the results it hands
  * back with an expected list. A table drives the basic rules, with a fresh matcher for each row.
  * Three further tests cover what outlives one sequence: a replaced list, a reset and a full queue
- * of unread results. All steps of a sequence go in before the first result is read, so the tests
- * also rely on the matcher queueing results in the order in which they arose.
+ * of unread results. Where run feeds a sequence, all its steps go in before the first result is
+ * read, so those tests also rely on the matcher queueing results in the order in which they arose.
+ * Where runStepByStep feeds it, the results are taken after each step, which also checks the
+ * transition that gave them. A second table does this for the basic rules.
  */
 #include "platform/keylistener/KeyCombinationMatcher.h"
 
@@ -34,22 +36,42 @@
     return {false, code};
 }
 
+void feed(KeyCombinationMatcher& matcher, const Step& step) {
+    if (step.down) {
+        matcher.press(step.code);
+    } else {
+        matcher.release(step.code);
+    }
+}
+
+std::vector<int> takeAll(KeyCombinationMatcher& matcher) {
+    std::vector<int> results;
+    // The condition tests whether the optional holds a value, not the value itself, so a result of
+    // 0 would not end the loop early.
+    while (const std::optional<int> result = matcher.takeResult()) {
+        results.push_back(*result);
+    }
+    return results;
+}
+
 // The matcher comes in by reference and is not reset here, so keys left down at the end of one
 // call are still held in the next. The tests below use this to split a sequence around a change of
 // the list.
 std::vector<int> run(KeyCombinationMatcher& matcher, const std::vector<Step>& steps) {
     for (const Step& step : steps) {
-        if (step.down) {
-            matcher.press(step.code);
-        } else {
-            matcher.release(step.code);
-        }
-    }
-    std::vector<int> results;
-    // The condition tests whether the optional holds a value, not the value itself, so a result of
-    // 0 would not end the loop early.
-    while (const std::optional<int> result = matcher.takeResult()) {
-        results.push_back(*result);
+        feed(matcher, step);
+    }
+    return takeAll(matcher);
+}
+
+// Like run, but takes the results after each step and returns one entry per step, empty where the
+// step gave nothing. This shows which transition gave a result, which run cannot tell.
+std::vector<std::vector<int>> runStepByStep(KeyCombinationMatcher& matcher,
+                                            const std::vector<Step>& steps) {
+    std::vector<std::vector<int>> results;
+    for (const Step& step : steps) {
+        feed(matcher, step);
+        results.push_back(takeAll(matcher));
     }
     return results;
 }
@@ -59,6 +81,13 @@
     std::vector<KeyCombination> combinations;
     std::vector<Step> steps;
     std::vector<int> expected;
+};
+
+struct StepByStepCase {
+    std::string name;
+    std::vector<KeyCombination> combinations;
+    std::vector<Step> steps;
+    std::vector<std::vector<int>> expected;  // one entry per step
 };
 
 TEST(KeyCombinationMatcherTest, RecognisesACombinationWhenItsLastKeyGoesDown) {
@@ -117,6 +146,42 @@
     }
 }
 
+TEST(KeyCombinationMatcherTest, ReportsAResultOnTheTransitionThatGivesIt) {
+    const std::vector<StepByStepCase> cases = {
+        {"a single key, on the press", {{{kA}, 1}}, {down(kA), up(kA)}, {{1}, {}}},
+        {"modifier first",
+         {{{kCtrl, kA}, 2}},
+         {down(kCtrl), down(kA), up(kA)},
+         {{}, {2}, {}}},
+        {"a key alone, then the larger combination",
+         {{{kA}, 1}, {{kCtrl, kA}, 2}},
+         {down(kA), down(kCtrl), up(kCtrl)},
+         {{1}, {2}, {}}},
+        {"both Shift keys count as held until both are up",
+         {{{kShift}, 4}},
+         {down(kShift), down(kShift), up(kShift), up(kShift), down(kShift)},
+         {{4}, {}, {}, {}, {4}}},
+        {"left button up, on the release",
+         {{{kLeftButtonUp}, 12}},
+         {down(kLeftButtonDown), up(kLeftButtonDown)},
+         {{}, {12}}},
+        {"right button down and up",
+         {{{kRightButtonDown}, 11}, {{kRightButtonUp}, 13}},
+         {down(kRightButtonDown), up(kRightButtonDown)},
+         {{11}, {13}}},
+        {"Ctrl and a click",
+         {{{kCtrl, kLeftButtonDown}, 14}},
+         {down(kLeftButtonDown), up(kLeftButtonDown), down(kCtrl), down(kLeftButtonDown)},
+         {{}, {}, {}, {14}}},
+    };
+    for (const StepByStepCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        KeyCombinationMatcher matcher;
+        matcher.setCombinations(c.combinations);
+        EXPECT_EQ(runStepByStep(matcher, c.steps), c.expected);
+    }
+}
+
 TEST(KeyCombinationMatcherTest, ANewListReplacesTheOldOneAndHeldKeysStayHeld) {
     KeyCombinationMatcher matcher;
     matcher.setCombinations({{{kA}, 1}});
@@ -125,7 +190,8 @@
     EXPECT_EQ(matcher.combinationCount(), 1U);
     // A has lost its combination with the old list and gives nothing. B completes Ctrl+B only
     // because Ctrl went down in the run before the list changed.
-    EXPECT_EQ(run(matcher, {down(kA), up(kA), down(kB)}), std::vector<int>{2});
+    const std::vector<std::vector<int>> onlyForB = {{}, {}, {2}};
+    EXPECT_EQ(runStepByStep(matcher, {down(kA), up(kA), down(kB)}), onlyForB);
     matcher.setCombinations({});
     // Ctrl is still held, so pressing B again would give 2 if the empty list had left the previous
     // one in place.
@@ -142,7 +208,9 @@
     matcher.resetInput();
     EXPECT_EQ(matcher.takeResult(), std::nullopt);
     // Ctrl is no longer held: A alone.
-    EXPECT_EQ(run(matcher, {up(kA), down(kA)}), std::vector<int>{1});
+    // The release belongs to a press that the reset forgot, so only the new press gives a result.
+    const std::vector<std::vector<int>> onThePress = {{}, {1}};
+    EXPECT_EQ(runStepByStep(matcher, {up(kA), down(kA)}), onThePress);
 }
 
 TEST(KeyCombinationMatcherTest, UnreadResultsKeepTheNewestWhenTooManyWait) {
